The kill loop test is hard to follow because one long body does its own bookkeeping. The levels made by the presses and the times they were sent sit in separate lists that are only related by index. The palette's type is tracked by hand across each kill, levels are turned into strings just to be compared, and the random pauses are spelled out twice. Please simplify this so the body reads as press, kill and check. A given PELKAR_SEED must still draw the same sequence, and every check and the printed summary must keep their meaning.

The test body currently mixes the scenario with its bookkeeping. For each kill it keeps `states`, which begins with the level held at the start and gains one level per press, and `sentAt`, which gains one time per press. The two vectors therefore differ in length by one, and nothing in the declarations says how they relate. A reader has to work that out before the loss calculation further down makes sense.

The relation is that `states[n]` is the level after n presses, while `sentAt[n]` is the time of press n + 1. When `newestMatch` is n and n is less than `presses`, `sentAt[n]` is therefore the first press that did not come back. That is correct, but it looks like an off-by-one error at first sight. This is the strongest reason to give both lists one owner that states the rule once.

I put them into a small class, `PressHistory`, which is constructed from the starting level. Its `add` records the time and the resulting level together, so the lists cannot drift apart. `pressesMaking` answers how many presses give a certain level, and `firstSentAfter` answers when the next press was sent. A vector of structs pairing a level with a time would be the obvious alternative, but the starting level has no press and no time, so its first element would carry a meaningless time.

The search has to keep its choice among equal levels. The present loop runs forward and overwrites `newestMatch`, so the last equal level wins. Duplicates are ordinary here, because a press may give a cell the type it already has. I search from the back with `std::find` over reverse iterators, which stops at that same last match and needs neither a sentinel index nor a cast on each comparison.

Take an empty start and three presses: cell 5 to type 2, cell 7 to type 0, then cell 5 to type 3. The levels after one and two presses are equal. If the copy holds that level, the present loop ends with `newestMatch` at 2 and reads `sentAt[2]`, the third press. In the new search the match lies three elements before `rend()`, and subtracting one gives 2, so the same time is read. A forward `std::find` would give 1 and blame the second press, which changed nothing.

When no level matches, the present code leaves `newestMatch` at -1 and `ASSERT_GE(newestMatch, 0)` fails. The new search returns an empty `std::optional`, and the test asserts `has_value()` before it dereferences the result. The assertion against `confirmed` follows as before. Both custom messages stay word for word; only the parts that GoogleTest generates from the asserted expressions read differently.

The time of a press must still be taken before its click, since the run measures from sending to the kill. I therefore call `add` after the type has been chosen and directly before `click`, and `add` reads the clock before it copies the level. The expected level now exists slightly before the click instead of after it, but nothing looks at it in between. The wait for the copy comes only after the click, so the condition it polls is unaffected.

That wait currently encodes both sides through `Bytes` and compares strings. `LevelGrid` has a defaulted `operator==` over its cells, and the level file stores each cell as a full 32-bit integer, so equal bytes and equal grids mean the same thing. The check after the kill already compares grids directly. Using the same comparison in the wait leaves `Bytes` without a purpose in this test, so I remove it.

The palette state is the other piece of hand bookkeeping. The body compares `chosen` with `type`, maybe presses a key, stores the new type, and much later resets it to -1 beside `editor->kill()`. Forgetting that reset would let the test skip a key press that the new editor needs. I move the value into the fixture, where `chooseType` updates it and `killEditor` resets it together with the kill. It begins at -1, as the local variable does, so the first choice always presses its key.

For example, if the type chosen last before a kill is 3 and the first draw afterwards is also 3, the present code finds -1 against 3 and presses "3". After the change `killEditor` has set `paletteType` to -1, so `chooseType(3)` presses the same key. If the next draw is 3 again, neither version presses anything. I leave `killedAt` in the body just before the kill, because it belongs to the measurement and not to the palette.

The two random sleeps become a local `pauseUpTo`, and here the order of draws matters because PELKAR_SEED replays a run. The pause before the kill draws 0 or 1 first, then a length from 0 to 100 or from 0 to 1500. With `pauseUpTo(draw(0, 1) == 0 ? 100 : 1500)` the argument is evaluated before the function body draws the length, so the same two draws happen with the same ranges. The pause between presses keeps its separate `draw(0, 3)` and its upper limit of 150.

The local `held` no longer changes with every press, so its comment has to say that it is the level the editor started with. The test needs no new case, since this one already pins down what matters: a recovered level must be one that the presses made, it must not be older than the confirmed press, and the next start must show it. Running the same seed before and after should give the same cells, types and pause lengths, although the losses may still vary with the machine's timing. I also include `<algorithm>` directly, because the test now uses `std::find` as well as `std::max`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -30,10 +31,36 @@
     return *end == '\0' ? std::optional<long long>(value) : std::nullopt;
 }
 
-std::string Bytes(const level::LevelGrid& grid) {
-    const level::LevelFileBytes bytes = level::EncodeLevel(grid);
-    return std::string(bytes.begin(), bytes.end());
-}
+// The presses sent to one run of the editor, from the level it started with.
+class PressHistory {
+public:
+    explicit PressHistory(const level::LevelGrid& start) : levels{start} {}
+
+    // To be called just before the press is sent.
+    void add(level::CellIndex cell, level::TileType type) {
+        sentAt.push_back(Clock::now());
+        level::LevelGrid next = levels.back();
+        next.setCell(cell, type);
+        levels.push_back(next);
+    }
+    // The level all the presses make.
+    const level::LevelGrid& current() const { return levels.back(); }
+    // The largest number of presses that make exactly this level; nothing when no number does.
+    std::optional<int> pressesMaking(const level::LevelGrid& grid) const {
+        const auto match = std::find(levels.rbegin(), levels.rend(), grid);
+        if (match == levels.rend())
+            return std::nullopt;
+        return static_cast<int>(levels.rend() - match) - 1;
+    }
+    // When the press that follows the first `count` presses was sent.
+    Clock::time_point firstSentAfter(int count) const {
+        return sentAt[static_cast<std::size_t>(count)];
+    }
+
+private:
+    std::vector<level::LevelGrid> levels; // levels[n]: after n presses
+    std::vector<Clock::time_point> sentAt; // sentAt[n]: press n + 1
+};
 
 class RecoveryKillLoop : public RecoveryWindowTest {
 protected:
@@ -43,6 +70,18 @@
             if (grid.cell(cell) != 0)
                 expected.paint(cell, grid.cell(cell));
         return expected;
+    }
+
+    int paletteType = -1; // the type the palette has, as the test chose it
+
+    void chooseType(int type) {
+        if (type != paletteType)
+            pressKeys(std::to_string(type));
+        paletteType = type;
+    }
+    void killEditor() {
+        editor->kill();
+        paletteType = -1; // a new editor starts with the empty tile chosen
     }
 
     // The newest whole copy's level, as the next start takes it; the empty level for none.
@@ -68,54 +107,45 @@
     const auto draw = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
+    const auto pauseUpTo = [&](int longest) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(draw(0, longest)));
+    };
 
-    level::LevelGrid held; // what the editor holds now
+    level::LevelGrid held; // what the editor started with
     Clock::duration longestLoss{};
     int lossCount = 0;
-    int type = -1; // the type the palette has, as the test chose it
     for (long long kill = 0; kill < kills; ++kill) {
         const int presses = draw(1, 15);
         const int confirmed = draw(0, presses); // presses the test waits to see in a copy
-        std::vector<level::LevelGrid> states{held};
-        std::vector<Clock::time_point> sentAt;
+        PressHistory sent(held);
         for (int press = 0; press < presses; ++press) {
             const int cell = draw(0, level::kCellCount - 1);
             const int chosen = draw(0, 4);
-            if (chosen != type)
-                pressKeys(std::to_string(chosen));
-            type = chosen;
-            sentAt.push_back(Clock::now());
+            chooseType(chosen);
+            sent.add(cell, chosen);
             click(layout::cellClickPoint(cell));
-            held.setCell(cell, chosen);
-            states.push_back(held);
             if (press + 1 == confirmed) {
-                const std::string wanted = Bytes(held);
-                ASSERT_TRUE(waitFor([&] { return Bytes(newestCopy()) == wanted; }))
+                ASSERT_TRUE(waitFor([&] { return newestCopy() == sent.current(); }))
                     << "kill " << kill << ": the copy never held press " << press + 1;
             }
             if (draw(0, 3) == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(draw(0, 150)));
+                pauseUpTo(150);
         }
         // Half the kills come at once, while the last presses may not be written yet.
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(draw(0, 1) == 0 ? draw(0, 100) : draw(0, 1500)));
+        pauseUpTo(draw(0, 1) == 0 ? 100 : 1500);
         const Clock::time_point killedAt = Clock::now();
-        editor->kill();
-        type = -1; // a new editor starts with the empty tile chosen
+        killEditor();
 
         // Exactly one of the levels the presses made, never a mix; at least the confirmed one.
         const level::LevelGrid recovered = newestCopy();
-        int newestMatch = -1;
-        for (int index = 0; index < static_cast<int>(states.size()); ++index)
-            if (states[static_cast<std::size_t>(index)] == recovered)
-                newestMatch = index;
-        ASSERT_GE(newestMatch, 0) << "kill " << kill << ": the copy is no level the presses made";
-        ASSERT_GE(newestMatch, confirmed)
+        const std::optional<int> kept = sent.pressesMaking(recovered);
+        ASSERT_TRUE(kept.has_value())
+            << "kill " << kill << ": the copy is no level the presses made";
+        ASSERT_GE(*kept, confirmed)
             << "kill " << kill << ": the copy went back before what it held";
-        if (newestMatch < presses) {
+        if (*kept < presses) {
             ++lossCount;
-            longestLoss =
-                std::max(longestLoss, killedAt - sentAt[static_cast<std::size_t>(newestMatch)]);
+            longestLoss = std::max(longestLoss, killedAt - sent.firstSentAfter(*kept));
         }
         held = recovered;
 
